The C++ side of the page bridge repeats itself. Every forwarding body spells out the same path to the page's script, yes/no values travel as integers that are converted on both sides, and the look control's number is decoded by a nested conditional inside the function that builds the appearance. This hides what differs from one call to the next and makes adding a call tedious. Please tidy the forwarding so that each simple call states only its own part, with yes/no values kept as such in C++. The page and the program must notice no difference.

The imports from `JsTakeKey` to `JsEnded` are almost all the same statement. Each one opens an `EM_JS` body, writes `Module.page.`, names one method, passes its arguments and closes the body. What a reader needs from such a line is the C signature and the method called, and both sit inside repeated scaffolding. `JsScreen` and `JsDraw` even take three lines each for a single call.

The second repetition is in the yes/no values. `JsStrongComputer` and `JsColourBlind` turn the script's answer into 1 or 0 and declare it as `int`, and then `PageStrongComputer` and `PageAppearance` compare that `int` with 0 to get a `bool` back. `JsWait` has the same problem in the other direction: `PageWait` turns its `bool` into 1 or 0, and the JavaScript body tests `keyWakes !== 0`. A C `bool` crosses the WebAssembly boundary as a 32-bit integer holding 0 or 1, so the imports can be declared with `bool`, and the C++ conversions add nothing.

For the repeated bodies I want a small local macro, `PAGE_JS`, that takes the result type, the name, the parameters and the method call, and supplies the path and the `return`. A C++ template or helper function cannot do this job, because `EM_JS` needs the JavaScript as source text at compile time. I also consider declaring the imports directly under their `Page...` names, which would remove the C++ forwarders altogether. However, `EM_JS` declares C functions, while the `Page...` functions are C++ functions in `pc::web` that take types such as `std::string` and `pixels::Rect`. The two layers therefore have to stay, and only the scaffolding of the lower one can go.

The macro has to survive one more level of expansion than a direct `EM_JS`. Its arguments are substituted before `EM_JS` turns the body into a string, so `takeKey()` becomes the body `{ return Module.page.takeKey(); }`, which is the text written by hand today. Commas inside the parameter list and inside the call's own parentheses are protected, and the call is the variadic part in any case. The arguments would also be macro-expanded on the way, but the method and parameter names used here are ordinary identifiers, which are probably not macros in any included header. The definition belongs after `clang-format off`, since its body is JavaScript too.

One detail does change inside the generated JavaScript: the void imports now return whatever the script's method returns. WebAssembly discards the result of an import declared without one, so `JsTone` or `JsAnnounce` behaves as before whatever the method gives back. That spares me a second macro for void calls. `JsWait` stays a plain `EM_ASYNC_JS`, because it has to await the page's promise, and `JsNowMs` and `JsTimeOfDayMs` stay as they are because they do not go through `Module.page`.

I keep the `? 1 : 0` in the JavaScript of the two yes/no questions. Without it, a truthy answer that is not a boolean could be converted wrongly on its way into WebAssembly: a non-numeric string, for instance, would become 0. With it, the import always receives exactly 1 or 0, which is also what a C `bool` result must hold. For the same reason `keyWakes !== 0` stays in `JsWait`: the parameter still reaches JavaScript as a number, and the script should go on receiving a real boolean.

The look control's number is a separate small decision, and it currently sits as a nested conditional inside a braced return. I move it to `LookOf`, a `switch` with the comment about the three values beside it. Casting the number straight to `pixels::Look` would be shorter, since the enumerators happen to stand in the same order. But the cast would tie the page's numbering to the order of an enum declared elsewhere, and it would let an unknown number through. The `default` branch keeps the present fallback to the colour adapter.

Two inputs show that the results hold. If the page's look is 2 and its colour-blind setting is on, today's lines compute `look == 2` as true and `1 != 0` as true, which gives `Look::Monochrome` with `true`; the new ones take `case 2` and pass the `bool` along, giving the same pair. If the look were 5 with the setting off, both comparisons fail today and the result is `Look::Colour` with `false`, and `default` gives the same. The braced return still evaluates `JsLook` before `JsColourBlind`, so the page is asked in the same order.

The signatures in `pc::web` do not move, so the browser host and the program's main function need no change. A test in a browser build should pin the looks 0, 1, 2 and one unknown number, a truthy answer that is not a boolean for the strong computer, and `PageWait` with `keyWakes` both ways, checking that the script receives `true` or `false`. It should also check one call with several arguments, such as `PageDraw`, because that is where a mistake in the macro's handling of commas would appear.

@@ -12,27 +12,29 @@
 
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
+// A call that one method of the page's script answers: the last argument is
+// the method with its arguments. A void call drops what the method returns.
+#define PAGE_JS(result, name, params, ...) EM_JS(result, name, params, { return Module.page.__VA_ARGS__; })
+
 EM_JS(double, JsNowMs, (), { return performance.now(); });
 EM_JS(double, JsTimeOfDayMs, (), {
   const now = new Date();
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 1000 + now.getMilliseconds();
 });
-EM_ASYNC_JS(void, JsWait, (double ms, int keyWakes), { await Module.page.wait(ms, keyWakes !== 0); });
-EM_JS(int, JsTakeKey, (), { return Module.page.takeKey(); });
-EM_JS(int, JsStrongComputer, (), { return Module.page.strongComputer() ? 1 : 0; });
-EM_JS(int, JsLook, (), { return Module.page.look(); });
-EM_JS(int, JsColourBlind, (), { return Module.page.colourBlind() ? 1 : 0; });
-EM_JS(void, JsScreen, (int width, int height, int cellWidth, int cellHeight), {
-  Module.page.screen(width, height, cellWidth, cellHeight);
-});
-EM_JS(void, JsDraw, (const std::uint8_t* rgba, int imageWidth, int imageHeight, int x, int y, int width, int height), {
-  Module.page.draw(new Uint8ClampedArray(HEAPU8.buffer, rgba, imageWidth * imageHeight * 4), x, y, width, height);
-});
-EM_JS(void, JsSetRow, (int row, const char* text), { Module.page.setRow(row, UTF8ToString(text)); });
-EM_JS(void, JsAnnounce, (const char* text), { Module.page.announce(UTF8ToString(text)); });
-EM_JS(void, JsTone, (unsigned hz), { Module.page.tone(hz); });
-EM_JS(void, JsBeep, (unsigned hz, unsigned ms), { Module.page.beep(hz, ms); });
-EM_JS(void, JsEnded, (int code, const char* report), { Module.page.ended(code, UTF8ToString(report)); });
+EM_ASYNC_JS(void, JsWait, (double ms, bool keyWakes), { await Module.page.wait(ms, keyWakes !== 0); });
+PAGE_JS(int, JsTakeKey, (), takeKey());
+PAGE_JS(bool, JsStrongComputer, (), strongComputer() ? 1 : 0);
+PAGE_JS(int, JsLook, (), look());
+PAGE_JS(bool, JsColourBlind, (), colourBlind() ? 1 : 0);
+PAGE_JS(void, JsScreen, (int width, int height, int cellWidth, int cellHeight),
+        screen(width, height, cellWidth, cellHeight));
+PAGE_JS(void, JsDraw, (const std::uint8_t* rgba, int imageWidth, int imageHeight, int x, int y, int width, int height),
+        draw(new Uint8ClampedArray(HEAPU8.buffer, rgba, imageWidth * imageHeight * 4), x, y, width, height));
+PAGE_JS(void, JsSetRow, (int row, const char* text), setRow(row, UTF8ToString(text)));
+PAGE_JS(void, JsAnnounce, (const char* text), announce(UTF8ToString(text)));
+PAGE_JS(void, JsTone, (unsigned hz), tone(hz));
+PAGE_JS(void, JsBeep, (unsigned hz, unsigned ms), beep(hz, ms));
+PAGE_JS(void, JsEnded, (int code, const char* report), ended(code, UTF8ToString(report)));
 // The page asks the key table about each key as it comes, while the
 // program's stack waits: a call that does not wait itself is safe then.
 EM_JS(void, JsBindKeys, (char* code, int size), {
@@ -44,6 +46,18 @@
 // clang-format on
 
 std::array<char, 32> codeName{};
+
+// The page's look control: 0 the colour adapter, 1 the CGA, 2 the monochrome adapter.
+pc::pixels::Look LookOf(int look) {
+  switch (look) {
+    case 1:
+      return pc::pixels::Look::Cga;
+    case 2:
+      return pc::pixels::Look::Monochrome;
+    default:
+      return pc::pixels::Look::Colour;
+  }
+}
 
 }  // namespace
 
@@ -58,17 +72,10 @@
 
 double PageNowMs() { return JsNowMs(); }
 double PageTimeOfDayMs() { return JsTimeOfDayMs(); }
-void PageWait(double ms, bool keyWakes) { JsWait(ms, keyWakes ? 1 : 0); }
+void PageWait(double ms, bool keyWakes) { JsWait(ms, keyWakes); }
 int PageTakeKey() { return JsTakeKey(); }
-bool PageStrongComputer() { return JsStrongComputer() != 0; }
-pixels::Appearance PageAppearance() {
-  // The page's look control: 0 the colour adapter, 1 the CGA, 2 the monochrome adapter.
-  const int look = JsLook();
-  return {look == 2   ? pixels::Look::Monochrome
-          : look == 1 ? pixels::Look::Cga
-                      : pixels::Look::Colour,
-          JsColourBlind() != 0};
-}
+bool PageStrongComputer() { return JsStrongComputer(); }
+pixels::Appearance PageAppearance() { return {LookOf(JsLook()), JsColourBlind()}; }
 void PageScreen(int width, int height, int cellWidth, int cellHeight) {
   JsScreen(width, height, cellWidth, cellHeight);
 }
